The tests for the view and archive comparison check the verdict for each path and little else. A path reported twice would go unnoticed, the totals from the archive comparison are thrown away, and nothing checks which side a row leaves empty. Both views are built from a single archive, so layering plays no part. Please hold every row in the verdict tests to its documented promises, check all four totals on both routes, cover a patched folder against its unpatched base, and cover duplicate names and loops when the old archive has them.

The first test runs the same comparison through DiffViews and DiffArchives and stores each row with `fromViews[row.Path] = row.Kind` or the same assignment on `fromArchives`. The final map is then compared with the expected one. That settles the last verdict for each path, but it says little about the rows themselves, and the rows are what a consumer of the visitor works with.

The map assignment is the main weakness. If a walk reported edit.txt first as Same and then as Changed, the second assignment would overwrite the first and the comparison would still succeed. With `emplace`, the second insertion returns false in `.second`, so the test fails and names the path. The first verdict also stays in the map, so the comparison with the expected map would fail as well in this example.

The totals have a similar gap. On the view route only `counts.Same` and `counts.Changed` are checked, against 2 and 3, so Added and Removed could hold any number. On the archive route the returned TDiffCounts is discarded. If DiffArchives returned four zeros after reporting correct rows, the present lines would pass. Counting the collected verdicts and comparing all four fields makes that fail at Same, where 0 meets 2. I keep the literal checks for 2 and 3, because they do not depend on the collected rows.

I put these checks in one small struct, `TRowChecker`, used by both routes, rather than repeating them in two lambdas. The point of the test is that both routes behave alike, so they should be measured by the same code. The view route still needs its own lambda because it also calls SameContents for nocrc.bin; that lambda simply hands the row to the checker first.

The header says a side's Vorn is null where the path does not exist. For the old side that means exactly the Added rows, and for the new side exactly the Removed rows, so I compare the two conditions for equality instead of testing one direction. Changed and Same rows must therefore have both sides. To check the Offset too, I look up the entry's stored name and compare it with the last component of the path. For maps/a.dat, `rfind('/')` gives 4 and the substring from 5 is a.dat. For maps there is no slash, and npos plus one wraps to 0, so the whole path is used. The name comes from the new side when it exists and from the old side otherwise. An ASSERT guards that lookup in case both sides are empty.

In the first test, each view is built with OfFiles from one path, so the winner never comes from a choice between archives. I add a case where the old view holds a base archive and the new view holds the same base plus a patch. The fixture writes each file's path and archive name as its contents, so patched.txt holds 25 bytes in the base and 26 in the patch and must be Changed. kept.txt exists only in the base and must be Same, while extra.txt exists only in the patch and must be Added.

The patch also stores maps as a file where the base has a folder containing a.dat. The documented rule for a path that changes kind gives Changed for maps and Removed for maps/a.dat. This case matters for layered views in particular: the base's a.dat is still in an archive of the new view, but the winning file hides it. A comparison that looked at what the archives hold instead of what the view shows would get it wrong.

For that case I also check the Layer of each side. I look up the new view's layer, confirm that its open archive is the one in the row, and confirm that its priority is the patch's for every new entry except kept.txt. I compare priorities rather than fixed layer numbers, which keeps the expectation about who wins rather than about positions in the list. The old view has one archive, so its layer must be 0. Comparing the new view with itself must report no difference, including for the hidden file.

The second test passes the archive with a duplicate name, and the one with a loop, only as the new side. The header promises ENeedsLayeredView for a duplicate name in either archive, so I swap the arguments and expect the same exception. I also run the pair through DiffViews, because that is where the exception sends the caller. The two spellings form one path there, so I expect one Added and one Removed. I leave open which spelling wins, since the header does not settle it.

For a loop in the old archive I expect EVornError but do not fix the message text. The existing check pins the exact message for a loop met on the new side. With the sides swapped, the walk probably reaches the loop while reporting removed paths, and I would still have to check that the wording is identical there. The documented contract is the error type, and ENeedsLayeredView does not derive from it, so the two failures cannot be confused. All of this only tightens the tests, and the comparison code itself needs no change.

@@ -10,6 +10,32 @@
 namespace {
 
 using TVerdicts = std::map<std::string, TDiffKind>;
+
+// Collects the verdicts of one diff and holds every row to what ViewDiff.h promises of it.
+struct TRowChecker {
+    TVerdicts Verdicts;
+
+    void operator()(const TDiffRow& row) {
+        EXPECT_TRUE(Verdicts.emplace(row.Path, row.Kind).second) << row.Path << " came twice";
+        // A side is empty exactly where the path is missing.
+        EXPECT_EQ(row.Old.Vorn == nullptr, row.Kind == TDiffKind::Added) << row.Path;
+        EXPECT_EQ(row.New.Vorn == nullptr, row.Kind == TDiffKind::Removed) << row.Path;
+        // The path ends in the stored name of the new entry, or of the old one when removed.
+        const TDiffSide& named = row.New.Vorn ? row.New : row.Old;
+        ASSERT_NE(named.Vorn, nullptr) << row.Path;
+        EXPECT_EQ(row.Path.substr(row.Path.rfind('/') + 1), named.Vorn->GetName(named.Offset));
+    }
+
+    // The totals a diff returns are the numbers of rows it reported.
+    void ExpectCounts(const TDiffCounts& counts) const {
+        std::map<TDiffKind, uint64_t> rows;
+        for (const auto& verdict : Verdicts) ++rows[verdict.second];
+        EXPECT_EQ(counts.Added, rows[TDiffKind::Added]);
+        EXPECT_EQ(counts.Removed, rows[TDiffKind::Removed]);
+        EXPECT_EQ(counts.Changed, rows[TDiffKind::Changed]);
+        EXPECT_EQ(counts.Same, rows[TDiffKind::Same]);
+    }
+};
 
 // Both routes, views and raw archives, must give the same verdict for each path, with the path
 // spelled as the new side stores it.
@@ -45,13 +71,14 @@
 
     const auto oldView = TLayeredView::OfFiles({oldPath});
     const auto newView = TLayeredView::OfFiles({newPath});
-    TVerdicts fromViews;
+    TRowChecker fromViews;
     bool nocrcDiffers = false;
     const TDiffCounts counts = DiffViews(*oldView, *newView, [&](const TDiffRow& row) {
-        fromViews[row.Path] = row.Kind;
+        fromViews(row);
         if (row.Path == "nocrc.bin") nocrcDiffers = !SameContents(row.Old, row.New);
     });
-    EXPECT_EQ(fromViews, expected);
+    EXPECT_EQ(fromViews.Verdicts, expected);
+    fromViews.ExpectCounts(counts);
     // Same counts SAME.TXT and nocrc.bin (2); Changed counts edit.txt, kind and back (3).
     EXPECT_EQ(counts.Same, 2u);
     EXPECT_EQ(counts.Changed, 3u);
@@ -59,9 +86,40 @@
 
     const auto oldVorn = TVornFile::Open(oldPath);
     const auto newVorn = TVornFile::Open(newPath);
-    TVerdicts fromArchives;
-    DiffArchives(*oldVorn, *newVorn, [&](const TDiffRow& row) { fromArchives[row.Path] = row.Kind; });
-    EXPECT_EQ(fromArchives, expected);
+    TRowChecker fromArchives;
+    const TDiffCounts archiveCounts =
+        DiffArchives(*oldVorn, *newVorn, [&](const TDiffRow& row) { fromArchives(row); });
+    EXPECT_EQ(fromArchives.Verdicts, expected);
+    fromArchives.ExpectCounts(archiveCounts);
+}
+
+// A base archive against the same base under a patch: the winner decides each path, and each side
+// tells the layer its entry comes from.
+TEST_F(GameFolderTest, DiffJudgesTheWinnersOfLayeredViews) {
+    const std::string base =
+        Write({"base.kvres", Priority(Factory, 0), {"kept.txt", "patched.txt", "maps/a.dat"}});
+    const std::string patch = Write({"patch.kvres", Priority(Patch, 0), {"patched.txt", "maps", "extra.txt"}});
+    const auto oldView = TLayeredView::OfFiles({base});
+    const auto newView = TLayeredView::OfFiles({base, patch});
+    // The patch's file "maps" hides the base's folder, so the file below it is gone from the view.
+    const TVerdicts expected = {
+        {"kept.txt", TDiffKind::Same}, {"patched.txt", TDiffKind::Changed}, {"extra.txt", TDiffKind::Added},
+        {"maps", TDiffKind::Changed},  {"maps/a.dat", TDiffKind::Removed},
+    };
+    TRowChecker seen;
+    const TDiffCounts counts = DiffViews(*oldView, *newView, [&](const TDiffRow& row) {
+        seen(row);
+        EXPECT_EQ(row.Old.Layer, 0u) << row.Path;
+        if (row.New.Vorn) {
+            const TLayer& layer = newView->Layers().at(row.New.Layer);
+            const uint32_t winner = row.Path == "kept.txt" ? Priority(Factory, 0) : Priority(Patch, 0);
+            EXPECT_EQ(row.New.Vorn, layer.Vorn.get()) << row.Path;
+            EXPECT_EQ(layer.Priority, winner) << row.Path;
+        }
+    });
+    EXPECT_EQ(seen.Verdicts, expected);
+    seen.ExpectCounts(counts);
+    EXPECT_FALSE(DiffViews(*newView, *newView, [](const TDiffRow&) {}).AnyDifference());
 }
 
 TEST_F(GameFolderTest, ArchiveDiffHandsNamesHeldTwiceToTheViewsAndStopsAtLoops) {
@@ -83,6 +141,13 @@
     // Two names that differ only in letter case in one folder make the archive diff throw
     // ENeedsLayeredView instead of picking one.
     EXPECT_THROW(DiffArchives(*plainVorn, *twiceVorn, ignore), ENeedsLayeredView);
+    EXPECT_THROW(DiffArchives(*twiceVorn, *plainVorn, ignore), ENeedsLayeredView);
+    // The views do compare them: both spellings are one path, added once; a/b/c.txt is removed.
+    const auto plainView = TLayeredView::OfFiles({Folder + "/plain.kvres"});
+    const auto twiceView = TLayeredView::OfFiles({Folder + "/twice.kvres"});
+    const TDiffCounts counts = DiffViews(*plainView, *twiceView, ignore);
+    EXPECT_EQ(counts.Added, 1u);
+    EXPECT_EQ(counts.Removed, 1u);
     try {
         // The loop must end the walk with an EVornError carrying the loop path; returning normally
         // means the loop was walked, and ADD_FAILURE records that.
@@ -91,6 +156,8 @@
     } catch (const EVornError& error) {
         EXPECT_STREQ(error.what(), "Error in directory structure! (Loop at \\a\\b\\a)");
     }
+    // A loop in the old archive ends the walk as well.
+    EXPECT_THROW(DiffArchives(*loopVorn, *plainVorn, ignore), EVornError);
 }
 
 }  // namespace
